When `doc <=> query` is evaluated for a row that an ordered dtree scan has already moved past, its distance is found by walking back over the rows handed out and reading each one from the table. If a plan evaluates the expression above the scan, for many rows it held on to, the table reads grow with the square of the row count. Finding such a row should take roughly constant work per lookup once the scan's handed-out rows have each been read once. The distances returned, and the cases where none is found, must stay as they are.

`DtRowDistance` has two cheap answers before it gets expensive. It tries the current row, then the row the cursor has marked, and both cost at most one table read each. When neither holds the document, it falls into a loop from `best->furthest` down to 0 that calls `RowHoldsDocC` on every other position until one matches. `RowHoldsDocC` is not a memory comparison: it calls `table_index_fetch_tuple`, detoasts the column and compares its bytes, so each step of that loop is a real table access.

That is fine for an occasional stray row, but it is bad when the whole result takes that path. A node above the scan may hold copies of the rows and project the distance only later, when the scan has already moved on. Nothing is remembered between calls, so each lookup starts again from the furthest row and reads the same tuples again.

Take a scan that has handed out 1000 rows with distinct documents, so `furthest` is 999, and suppose `current` and the saved position are both -1. Looking up the document of position 999 reads one row, and looking up that of position 0 reads 1000. Asking once for each row therefore costs 1000 + 999 + ... + 1, which is 500500 table reads. A document that no row holds costs the full 1000 reads every time.

The natural key for the search is the document itself, because that is all the operator has once the tuple has been copied elsewhere. Keying by row identifier would be simpler, but `DtRowDistance` receives the document and the raw argument pointer, not a TID. So I want a hash table from the hash of a document's bytes to the rows that hold it, kept with the scan's result.

I considered keeping the documents themselves in memory, which would remove the table reads completely. Documents can be long and toasted, though, and a large result would then hold all of its text in the backend. A 64-bit hash per distinct document plus one `int64` per result row is a bounded cost, of the same order as the `distances` array. The price is one confirming table read per lookup, which I accept.

I also considered filling the table as rows are handed out. That would make every ordered scan pay for reading and hashing its documents, including the common one whose expression is projected from the row just fetched. Filling it inside the slow path is better: `FindHandedOutRowC` enters the positions from `ndocRows` up to `furthest` that are not entered yet, then looks the document up. A scan that only ever hits the quick cases never creates the table.

This does shift some cost to the first slow lookup. Today a row just behind the furthest one is found after a few reads, while the new code reads everything handed out so far before it answers. Those reads happen once per row, however, and later calls only add the rows handed out since. For the 1000-row example the total becomes 1000 reads to enter the rows and 1000 to confirm, so 2000 instead of 500500.

Different documents can share a hash, so a match in the table is only a candidate. I chain the rows of one hash through `nextDocRow`, and `RowHoldsDocC` still compares the bytes before a position is accepted. A collision then costs an extra read and can never return another document's distance. Rows with equal documents sit on the same chain too, but the first of them that is checked already matches, so a long run of duplicates does not make lookups slow.

The chain order matters for keeping results the same. The present loop returns the highest matching position, since it goes downwards. Rows are entered in rising order and each becomes the head of its chain, so the chain is also read from the highest position down. Suppose positions 0, 1 and 2 hold "red", "blue" and "red". A lookup for "red" accepts position 2 under the present loop, and under the new code the entry's `last` is 2 with `nextDocRow[2]` equal to 0, so position 2 is accepted as well. For "green" both return false, and the new code needs no confirming read unless a hash collides.

The present loop skips `current` and `saved` because both have just been tried. The new search may check them again if they share the hash, and they fail again for the same reason, so the outcome does not change. A row whose column is null, or whose fetch finds nothing, can never match today. It is simply not entered, although it still counts as processed so that it is not read again.

Errors and cancels need some care, because the loop that enters rows can be interrupted and the scan might probably still be used afterwards by an outer level. `ndocRows` moves on only after a row has been entered completely, and nothing between `hash_search` and that increment can raise. A later call therefore resumes at the row that was not finished. The caller runs `DtRowDistance` inside `ServerCall`, so raising from here is already allowed.

The table and the chain are allocated in `st->cxt`, where the result itself lives, because positions mean nothing once the result is replaced. `Reset` has to clear `docRows`, `nextDocRow` and `ndocRows` next to the cursor, otherwise a rescan could follow a pointer into released memory. The comment on `cxt` says the result lives there, and a rescan probably resets that context just before calling `Reset`, which I should check.

Fetching a row, detoasting its column and releasing the page is now needed both for comparing and for hashing. I move that into `WithRowDocC`, which passes the document to a callable while the row is still held, and `RowHoldsDocC` becomes a short comparison on top of it. One call may now read thousands of toasted documents in whatever memory context the expression runs in, so `WithRowDocC` also frees the detoasted copy when there is one. The table entry is made after the page has been released, so no pin is held while the hash table grows.

A test should join an ordered scan so that `doc <=> query` is computed above the join, and compare every distance with the one a plain ordered scan projects. It should include duplicate documents, a document long enough to be toasted, and a rescan with a different query, so that entries of the old result would show up as wrong distances. A merge join that marks and restores is worth keeping in the set too, since it mixes the quick cases with the hash lookup.

@@ -25,15 +25,24 @@
 #include "access/htup_details.h"
 #include "access/relscan.h"
 #include "access/tableam.h"
+#include "common/hashfn.h"
 #include "executor/tuptable.h"
 #include "nodes/tidbitmap.h"
 #include "utils/builtins.h"
+#include "utils/hsearch.h"
 #include "utils/memutils.h"
 }
 
 namespace {
 
 using dt::pg::ServerCall;
+
+// The rows handed out whose documents have one hash: the furthest of them;
+// DtScanState.nextDocRow leads to the others.
+struct DtDocRows {
+    uint64 hash;  // the key
+    int64 last;
+};
 
 struct DtScanState {
     MemoryContext cxt;  // the result lives here
@@ -56,6 +65,11 @@
     // Reading back a row the scan handed out (DtRowDistance); in keeper.
     IndexFetchTableData *rowFetch;
     TupleTableSlot *rowSlot;
+    // The rows handed out by the hash of their documents, made when a row
+    // the scan has moved away from is first looked for; in cxt.
+    HTAB *docRows;      // of DtDocRows
+    int64 *nextDocRow;  // per row: the one before it with the same hash, or -1
+    int64 ndocRows;     // the rows below this one are entered
 };
 
 DtScanState *g_orderedScans = nullptr;
@@ -173,6 +187,9 @@
     st->distances = nullptr;
     st->ntids = 0;
     st->cursor = dt::RankedCursor();
+    st->docRows = nullptr;
+    st->nextDocRow = nullptr;
+    st->ndocRows = 0;
 }
 
 }  // namespace
@@ -281,10 +298,12 @@
     });
 }
 
-// Whether row pos of a scan's result holds the document doc (compared by
-// its bytes).
+// Reads the document of row pos of a scan's result and gives what use
+// returns for it; false, without calling use, when the row has none.  The
+// document is good only during the call of use, which must not raise.
 // Runs inside ServerCall.
-static bool RowHoldsDocC(DtScanState *st, int64 pos, const struct varlena *doc) {
+template <class F>
+static bool WithRowDocC(DtScanState *st, int64 pos, F use) {
     IndexScanDesc scan = st->scan;
     Relation heap = scan->heapRelation;
     if (!heap) return false;
@@ -298,20 +317,77 @@
     IndexFetchTableData *fetch = st->rowFetch;
     TupleTableSlot *slot = st->rowSlot;
     ItemPointerData tid = st->tids[pos];
-    bool call_again = false, all_dead = false, same = false;
+    bool call_again = false, all_dead = false, result = false;
     if (table_index_fetch_tuple(fetch, &tid, scan->xs_snapshot, slot, &call_again, &all_dead)) {
         bool isnull;
         Datum d = slot_getattr(slot, attno, &isnull);
         if (!isnull) {
-            struct varlena *v = pg_detoast_datum_packed((struct varlena *)DatumGetPointer(d));
-            same = VARSIZE_ANY_EXHDR(v) == VARSIZE_ANY_EXHDR(doc) &&
-                   memcmp(VARDATA_ANY(v), VARDATA_ANY(doc), VARSIZE_ANY_EXHDR(doc)) == 0;
+            struct varlena *stored = (struct varlena *)DatumGetPointer(d);
+            struct varlena *v = pg_detoast_datum_packed(stored);
+            result = use(v);
+            // Many rows may be read in one call.
+            if (v != stored) pfree(v);
         }
     }
     // Keep no buffer pinned between calls.
     ExecClearTuple(slot);
     table_index_fetch_reset(fetch);
-    return same;
+    return result;
+}
+
+// Whether row pos of a scan's result holds the document doc (compared by
+// its bytes).
+// Runs inside ServerCall.
+static bool RowHoldsDocC(DtScanState *st, int64 pos, const struct varlena *doc) {
+    return WithRowDocC(st, pos, [&](const struct varlena *v) -> bool {
+        return VARSIZE_ANY_EXHDR(v) == VARSIZE_ANY_EXHDR(doc) &&
+               memcmp(VARDATA_ANY(v), VARDATA_ANY(doc), VARSIZE_ANY_EXHDR(doc)) == 0;
+    });
+}
+
+static uint64 DocHash(const struct varlena *doc) {
+    return hash_bytes_extended((const unsigned char *)VARDATA_ANY(doc), (int)VARSIZE_ANY_EXHDR(doc), 0);
+}
+
+// The furthest row handed out that holds the document doc, or -1.  The rows
+// handed out since the last call are entered by their documents' hashes
+// first, so each row is read for that only once; then only rows with doc's
+// hash are read and compared.
+// Runs inside ServerCall.
+static int64 FindHandedOutRowC(DtScanState *st, const struct varlena *doc) {
+    if (!st->docRows) {
+        st->nextDocRow =
+            (int64 *)MemoryContextAllocExtended(st->cxt, st->ntids * sizeof(int64), MCXT_ALLOC_HUGE);
+        HASHCTL ctl = {};
+        ctl.keysize = sizeof(uint64);
+        ctl.entrysize = sizeof(DtDocRows);
+        ctl.hcxt = st->cxt;
+        st->docRows = hash_create("dtree scan documents", 256, &ctl, HASH_ELEM | HASH_BLOBS | HASH_CONTEXT);
+    }
+    while (st->ndocRows <= st->furthest) {
+        CHECK_FOR_INTERRUPTS();
+        int64 pos = st->ndocRows;
+        uint64 rowHash = 0;
+        bool hasDoc = WithRowDocC(st, pos, [&](const struct varlena *v) -> bool {
+            rowHash = DocHash(v);
+            return true;
+        });
+        if (hasDoc) {
+            bool found;
+            DtDocRows *e = (DtDocRows *)hash_search(st->docRows, &rowHash, HASH_ENTER, &found);
+            st->nextDocRow[pos] = found ? e->last : -1;
+            e->last = pos;
+        }
+        // Only now: after an error the next call goes on with this row.
+        st->ndocRows++;
+    }
+    uint64 hash = DocHash(doc);
+    DtDocRows *rows = (DtDocRows *)hash_search(st->docRows, &hash, HASH_FIND, NULL);
+    for (int64 pos = rows ? rows->last : -1; pos >= 0; pos = st->nextDocRow[pos]) {
+        CHECK_FOR_INTERRUPTS();
+        if (RowHoldsDocC(st, pos, doc)) return pos;
+    }
+    return -1;
 }
 
 // Whether raw, the operator's argument as the executor passed it (not
@@ -380,14 +456,10 @@
             *distance = best->distances[pos * best->norderbys + bestOrder];
             return true;
         }
-    for (int64 pos = best->furthest; pos >= 0; pos--) {
-        CHECK_FOR_INTERRUPTS();
-        if (pos != best->current && pos != saved && RowHoldsDocC(best, pos, doc)) {
-            *distance = best->distances[pos * best->norderbys + bestOrder];
-            return true;
-        }
-    }
-    return false;
+    int64 pos = FindHandedOutRowC(best, doc);
+    if (pos < 0) return false;
+    *distance = best->distances[pos * best->norderbys + bestOrder];
+    return true;
 }
 
 void dtmarkpos(IndexScanDesc scan) {
